The tool command tests have no case for a preprocessing report that goes to an installed report window, although that is the route the real program takes. Add coverage showing that such a window receives each report complete with log, number, caption and position, that no copy is kept meanwhile, and that reports are kept again once the window is withdrawn. An installed window must not leak into later tests.

ShowPreprocReport has two routes. If a function has been installed with SetPreprocReportShow, the report goes to that function; otherwise it is kept for LastPreprocReport. The fixture's TearDown calls ClearLastPreprocReport and ResetPreprocReportNumbers, so it is prepared for the kept route and the running numbers, but it never withdraws an installed function. The GUI uses the installed route, so that is the one worth pinning down here.

I install a small lambda that moves each TPreprocReport into a local vector. TFakeReport is no substitute: it stands for a window that is already open and only logs Show, so it never sees a report's contents. Collecting the reports themselves lets the test read the fields that the command must fill in before the handover. TPreprocReport holds a unique_ptr and can only be moved, so the lambda takes it by value and moves it on.

Two runs cover both caption forms. The first passes "/data/night/result.fit" with numbered false and should arrive as number 1 with the caption "Report - result.fit". The second passes an empty name with numbered true and should arrive as number 2 with "Report 02". For the position I set the main window's corner to 100, 50. The unshifted place of a report is then 230, 140, and the shift is the same in both directions, so Left minus Top is 90 whatever the shift is. Checking that difference avoids tying the test to one particular offset. While the function is installed, LastPreprocReport should stay null, because a report is kept only when there is no window to take it.

After that the test withdraws the function and runs a third report. It should be kept under number 3 while the vector still holds two entries. This shows that the choice of route is made for each report, and that the numbering continues across the switch. I pass nullptr for the statistics, so the handover of their ownership is not covered by this case.

The lambda refers to a local vector, so leaving it installed would be dangerous: a later report would write into a destroyed object, and a later test that reads LastPreprocReport would find nothing. Withdrawing it in the test body alone is not enough, since a failing ASSERT_EQ returns early. TearDown therefore calls SetPreprocReportShow(nullptr) as well, just before it clears the kept report. By then the vector is already gone, but dropping the function does not touch it. For tests that install nothing, the extra call should make no difference.

@@ -180,6 +180,9 @@
         // away.
         ToolWindowMaker<IFormStars>() = {};
         made.clear();
+        // A test's report window usually refers to locals of that test. It is withdrawn here, so
+        // that a failed ASSERT cannot leave it installed.
+        SetPreprocReportShow(nullptr);
         ClearLastPreprocReport();
         // The report test expects its first run to be number 1, which fails if numbers carry over
         // from another test.
@@ -358,6 +361,37 @@
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"ReportA.Show", "ReportB.Show"}));
 }
 
+TEST_F(ToolCommandsTest, InstalledReportWindowReceivesTheFinishedReport)
+{
+    std::vector<TPreprocReport> shown;
+    SetPreprocReportShow([&shown](TPreprocReport report) { shown.push_back(std::move(report)); });
+    mainForm.MainBounds = {100, 50, 900, 650};
+    OVMasterTool->PreprocessingReport({"first"}, nullptr, false, "/data/night/result.fit");
+    OVMasterTool->PreprocessingReport({"second"}, nullptr, true, {});
+
+    // Number, caption and place are set before the report is handed over.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Log, std::vector<std::string>{"first"});
+    EXPECT_EQ(shown[0].Number, 1);
+    EXPECT_EQ(shown[0].Caption, "Report - result.fit");
+    EXPECT_EQ(shown[1].Log, std::vector<std::string>{"second"});
+    EXPECT_EQ(shown[1].Number, 2);
+    EXPECT_EQ(shown[1].Caption, "Report 02");
+    // The base position is 230, 140 and the shift is the same in both directions, so the
+    // difference is 90 for every report.
+    for (const TPreprocReport& report : shown)
+        EXPECT_EQ(report.Left - report.Top, 90);
+    // A report is kept only while no window takes it.
+    EXPECT_EQ(LastPreprocReport(), nullptr);
+
+    // Without the window the next report is kept again, and the numbers go on.
+    SetPreprocReportShow(nullptr);
+    OVMasterTool->PreprocessingReport({"third"}, nullptr, true, {});
+    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_NE(LastPreprocReport(), nullptr);
+    EXPECT_EQ(LastPreprocReport()->Number, 3);
+}
+
 TEST_F(ToolCommandsTest, BatchPhotometryWantsStars)
 {
     Open();
